Several JsonDocument tests can pass although the result they look at is wrong. Scalars are compared only as printed text, members are never looked up by name in the comparison with engine::Json, and a converted value can change its number kind unnoticed. The exception from Parse is not checked for its message, the deep value copied back is not looked at, and a refusal by JsonText can be matched by a message left over from the earlier call. Objects nested in objects never reach the depth limit. Please make these checks fail when the behaviour is wrong, keeping every existing check.

These tests hold JsonDocument to engine::Json, so their worth depends on whether a wrong result can get through the comparison. Reading them with that question in mind, I find several places where it can. None of them is a fault in the reader that I can point to; the fault is in the checks, which accept more than their comments claim.

The first place is the end of SameValue. Once the kinds agree, a scalar is compared through a.dump() and b.dump(). JsonValue::dump() is ToJson().dump(), so the comparison only exercises the conversion to engine::Json. The functions that codecs actually call, get<T>() and get_ref<const std::string&>(), take no part in it. Suppose the value is 2.5 and get<double>() returns 0: both sides still print 2.5 and SameValue succeeds.

I therefore want a small helper that compares a scalar through the view's own readers, choosing the reader by the kind of the reference value. Signed integers are read as int64_t and unsigned ones as uint64_t, so a value past the signed range is not squeezed through the wrong type. Strings are read both as a reference and as a copy. Null has no value beyond its kind, which SameValue has already compared, so the helper returns true for it. With the faulty get<double>() from before, the new comparison reports that the value reads other than 2.5.

The printed comparison has to stay. Equality on doubles treats -0.0 and 0.0 as the same, and the existing comment says that this is why text is used. The two checks cover different faults: one covers the sign and the conversion, the other covers the readers. Only the comment needs a small change, since printing is no longer the sole comparison.

The second place is the member loop in SameValue. It walks both objects with iterators and compares ai.key() with bi.key(), which proves the order but says nothing about find. For an object with members a and b, a find("b") that returned the iterator for a would go unnoticed in this walk. Comparing a.find(ai.key()) with ai itself closes that. JsonValueIterator compares node addresses, so this asks for the very same member and not just for an equal value. It also covers contains and operator[] to a good extent, because both are built on find.

The third place is the conversion back in the test that reads each text. It compares ToJson().dump() with the reference's dump, and printed text does not carry the integer kind. The number 1 prints as 1 whether it is held as signed or as unsigned, so a ToJson that turned unsigned values into signed ones would pass. Comparing the two engine::Json values with == would not help, because nlohmann's comparison also treats equal signed and unsigned numbers as equal.

SameValue already compares kinds, so I prefer to feed the converted value back through JsonDocument::FromJson and compare that document with the reference. It reuses the strictest comparison the file has, and it puts FromJson under the same check. If either conversion changes a kind, SameValue fails with the path of the value. The dump check remains next to it and still tells which direction is at fault in many cases.

The fourth place is the refusal test. EXPECT_THROW proves the exception type only, while JsonDocument.h promises std::invalid_argument with the same wording as TryParse. An exception with an empty message would pass today. I keep EXPECT_THROW and then catch the exception to look for theirs inside e.what(). I search for the message instead of demanding equality, because the header promises the wording and does not rule out text around it.

The fifth place is the deep nesting test, which converts the root back with ToJson() and then ignores the result. A ToJson that returned null would pass, since null is destroyed without trouble. The obvious comparisons are not available here: nlohmann's dump and its == both recurse through nested lists, so they would risk the very overflow the test is about. Copying a level out of the value would recurse as well.

Following the value down with a pointer avoids all of that. Starting at levels 1, the loop steps into front() as long as the current value is a list of exactly one item, and it counts each step. For a correct result it stops at the innermost empty list with levels equal to depth. For a null result it stops at once with levels 1, and the checks fail. front() is only reached after the size is known to be 1, so the loop never reads from an empty list.

The sixth place is a plain logic slip in the test of the depth bound. The string error is filled by JsonDocument::TryParse and then handed to JsonText::Parse. In a refused case it already holds the text of c.error before the second call. If JsonText::Parse returned false without writing a message, the second comparison would still see c.error and pass. With a string of its own, called direct, the same fault leaves an empty text to compare with c.error, and the check fails. In accepted cases nothing changes, because the expected text is empty in both situations.

The seventh gap is in what that test feeds to the parsers. The refusal speaks of lists and objects, but the texts there reach the limit through lists inside one outer object. A parser that counted objects but tested the limit only when a list opens would get through. I want a separate test in which each level is an object, and a second shape in which objects and lists alternate. Each shape is tried at exactly JsonText::kMaxDepth and at one level more, with "0" and "-0" innermost, since the existing comment says that "-0" takes a text to the other parser.

At the limit, both entry points have to accept the text and the values have to match engine::Json. One level past it, both have to refuse with the same reason. I check the reason and the number there, but not the column. The column of an opening brace is probably reported just as it is for a bracket, yet the existing list cases already pin down the place, so I do not rest a new check on an inference. SameValue recurses once per level, which is harmless at this bounded depth, so it can be used on the accepted texts.

@@ -60,6 +60,28 @@
 
 namespace {
 
+// Compares one scalar through the view's own readers, get and get_ref. The caller has already found
+// the kinds to be equal, so each kind is read as the type that holds it without loss.
+bool SameReading(const JsonValue& a, const Json& b) {
+  switch (b.type()) {
+    case Json::value_t::boolean:
+      return a.get<bool>() == b.get<bool>();
+    case Json::value_t::number_integer:
+      return a.get<int64_t>() == b.get<int64_t>();
+    case Json::value_t::number_unsigned:
+      return a.get<uint64_t>() == b.get<uint64_t>();
+    case Json::value_t::number_float:
+      return a.get<double>() == b.get<double>();
+    case Json::value_t::string: {
+      const std::string& expected = b.get_ref<const std::string&>();
+      return a.get_ref<const std::string&>() == expected && a.get<std::string>() == expected;
+    }
+    default:
+      // Null has no value beyond its kind.
+      return true;
+  }
+}
+
 // Same values, same kinds (unsigned and signed integers apart) and the same member order.
 ::testing::AssertionResult SameValue(const JsonValue& a, const Json& b, const std::string& at = "$") {
   // Kinds are compared first because equal numbers may still differ in kind: 1 is an unsigned
@@ -75,6 +97,9 @@
     for (auto ai = a.begin(); ai != a.end(); ++ai, ++bi) {
       if (ai.key() != bi.key())
         return ::testing::AssertionFailure() << at << ": key " << ai.key() << " vs " << bi.key();
+      // A lookup by name has to end at this very member. Iterators compare by place, not by value.
+      if (a.find(ai.key()) != ai)
+        return ::testing::AssertionFailure() << at << ": find(\"" << ai.key() << "\") gives another member";
       // The path grows with each level, for example $.objects[0].id, and names the first place
       // that differs.
       if (auto r = SameValue(ai.value(), bi.value(), at + "." + ai.key()); !r) return r;
@@ -87,7 +112,10 @@
       if (auto r = SameValue(a[i], b[i], at + "[" + std::to_string(i) + "]"); !r) return r;
     return ::testing::AssertionSuccess();
   }
-  // Scalars are compared as printed text. This tells -0.0 from 0.0, which == would treat as equal.
+  // The readers are checked on their own because dump goes through ToJson and never calls them.
+  if (!SameReading(a, b)) return ::testing::AssertionFailure() << at << ": reads other than " << b.dump();
+  // Scalars are also compared as printed text. This tells -0.0 from 0.0, which == would treat as
+  // equal.
   if (a.dump() != b.dump()) return ::testing::AssertionFailure() << at << ": " << a.dump() << " vs " << b.dump();
   return ::testing::AssertionSuccess();
 }
@@ -142,6 +170,10 @@
     EXPECT_TRUE(SameValue(doc.Root(), Json::parse(text)));
     // Also checks the conversion back, since SameValue looks only at the document's own values.
     EXPECT_EQ(doc.Root().ToJson().dump(), Json::parse(text).dump());
+    // Printed text does not tell a signed 1 from an unsigned one, so the converted value is also
+    // turned into a document again and compared with its kinds.
+    JsonDocument again = JsonDocument::FromJson(doc.Root().ToJson());
+    EXPECT_TRUE(SameValue(again.Root(), Json::parse(text)));
   }
 }
 
@@ -158,6 +190,12 @@
     EXPECT_EQ(OurError(text), theirs);
     // Parse throws where TryParse returns false with a message.
     EXPECT_THROW(JsonDocument::Parse(text), std::invalid_argument);
+    // The type alone is not enough: the exception has to carry the same wording.
+    try {
+      JsonDocument::Parse(text);
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(theirs), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -202,9 +240,19 @@
   for (int i = 0; i < depth - 1; ++i) v = v[0];
   EXPECT_TRUE(v.is_array());
   EXPECT_TRUE(v.empty());
-  // Nothing is compared here: building this value and destroying it without overflowing the stack
-  // is the check.
+  // Building this value and destroying it must not overflow the stack.
   Json back = doc.Root().ToJson();
+  // dump, == and copies of an engine::Json recurse, so the result is followed down by pointer, one
+  // list at a time.
+  const Json* inner = &back;
+  int levels = 1;
+  while (inner->is_array() && inner->size() == 1) {
+    inner = &inner->front();
+    ++levels;
+  }
+  EXPECT_EQ(levels, depth);
+  EXPECT_TRUE(inner->is_array());
+  EXPECT_TRUE(inner->empty());
 }
 
 // Reading outside text, engine::Json's parser copied deep values recursively when an object grew
@@ -244,13 +292,58 @@
     Json json;
     // The same text and the same expected message through JsonText directly, so the bound does not
     // depend on which entry point is used.
-    EXPECT_EQ(JsonText::Parse(text, json, error), c.error == nullptr);
-    EXPECT_EQ(error, c.error ? c.error : "");
+    // The message goes into a string of its own: error still holds what TryParse said, and would
+    // match even if JsonText said nothing.
+    std::string direct;
+    EXPECT_EQ(JsonText::Parse(text, json, direct), c.error == nullptr);
+    EXPECT_EQ(direct, c.error ? c.error : "");
     if (!c.error) {
       // Reading the member after the nested lists shows that parsing went on correctly once they
       // closed.
       EXPECT_EQ(doc.Root()["b"].dump(), Json::parse(text)["b"].dump());
       EXPECT_EQ(json.dump(), Json::parse(text).dump());
+    }
+  }
+}
+
+// The cases above reach the bound by opening lists. Here it is reached through objects alone, and
+// through objects and lists in turn.
+TEST(JsonDocumentTest, NestedObjectsAreBoundedLikeLists) {
+  const int max = JsonText::kMaxDepth;
+  const std::string reason = ": lists and objects nested deeper than " + std::to_string(max);
+  // With mixed set, every second level is a list; otherwise each level is an object.
+  const auto nested = [](int depth, bool mixed, const std::string& last) {
+    std::string head;
+    std::string tail;
+    for (int i = 0; i < depth; ++i) {
+      const bool list = mixed && i % 2 == 1;
+      head += list ? "[" : "{\"a\": ";
+      // The level opened last is closed first.
+      tail.insert(tail.begin(), list ? ']' : '}');
+    }
+    return head + last + tail;
+  };
+  for (bool mixed : {false, true}) {
+    for (const char* last : {"0", "-0"}) {
+      for (int depth : {max, max + 1}) {
+        SCOPED_TRACE(std::to_string(depth) + (mixed ? " mixed levels around " : " objects around ") + last);
+        const std::string text = nested(depth, mixed, last);
+        const std::string ours = OurError(text);
+        Json json;
+        std::string direct;
+        const bool accepted = JsonText::Parse(text, json, direct);
+        if (depth == max) {
+          ASSERT_EQ(ours, "(accepted)");
+          EXPECT_TRUE(accepted) << direct;
+          JsonDocument doc = JsonDocument::Parse(text);
+          EXPECT_TRUE(SameValue(doc.Root(), Json::parse(text)));
+          EXPECT_EQ(json.dump(), Json::parse(text).dump());
+        } else {
+          EXPECT_NE(ours.find(reason), std::string::npos) << ours;
+          EXPECT_FALSE(accepted);
+          EXPECT_NE(direct.find(reason), std::string::npos) << direct;
+        }
+      }
     }
   }
 }
